The test that checks a switch is held to the step it is played as spells out the three ways a value reaches the instance (the host, an adapter, a restored state) in several places that must agree: an enumeration, a list of names, a loop list and a chain of branches. The state branch also buries the shared checks under a long stretch of document editing, and the key of the saved document is written twice. Please simplify this, so that each way is described once and the loop reads as set, then check. All cases, checks and trace texts must stay as they are.

The test runs one table of cases through three routes: the host's parameter call, an input adapter, and a restored state. What it has to say is short. A value goes in by some route, and afterwards the parameter must hold the expected step. The present code makes that hard to see, because most of the inner loop's body is the mechanics of one route.

The cause is that a route has no single definition. EPath gives it an enumerator, the paths array gives it a display name at the matching index, the outer loop repeats the enumerators in a braced list, and an if chain in the body gives it its behaviour. These four pieces agree only by convention. If somebody adds a fourth enumerator and its name but forgets the loop list, the new route never runs and nothing complains. If the enumerator gets into the loop but not into the if chain, it falls into the final else and silently repeats the state route under another name.

The state branch is the second weakness. It finds an element in the saved text, replaces its content, saves the host's own state, swaps the document in it and restores it. That is a complete operation with its own assertions, yet it sits two levels deep between the lookup of the parameter id and the comparison that matters. The key "NRV_PluginState" is also spelled out both there and where the source document is read, although both uses must name the same entry.

I therefore give each route a function, SetThroughHost, SetThroughAdapter and SetThroughState, and let the test hold a table that pairs a display name with one of them. The outer loop goes over the table itself, so whatever is listed is run, and the name used in the trace comes from the same row as the function being called. The enumeration, the separate name array and the if chain are then no longer needed.

The functions share one signature: the host, the parameter id, the value and the saved document. Only the state route reads the document, so the other two leave that parameter unnamed. Lambdas capturing the document would avoid the extra argument, but they would need std::function or separate types, and the long state route would still sit inside the test body. An unused argument in two very short functions is the smaller cost, and plain function pointers are enough for the table.

Extracting only the state branch and keeping the enumeration would also shorten the loop. It would leave the four parallel pieces in place, though, and those are what a later change is most likely to get wrong. The reverse, a table with the state code still inline, would keep the body just as crowded. The two steps belong together, because the table needs a callable for every route anyway.

The assertions need care when they move. Inside the test body, a failing ASSERT_NE returns from the test. Inside a helper it returns only from the helper, and the loop would carry on to compare a value that was never set. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any route still ends the test at that point. The macro requires nothing new, since it comes with the same gtest header that supplies the other assertions. The functions return void, which the ASSERT macros require.

The checks themselves move unchanged. The host route still expects kStatusNoError from SetParam. The state route still asserts that the closing tag is found and prints the document when it is not, that a state could be saved, and that the dictionary accepted the new data, and it still expects the restore to succeed. The release of the data and then of the state keeps its order. I copy the document into a local string before editing it, as the branch does today, so one case's value cannot leak into the document of the next.

For an ordinary example, take "Clip Reset" at 0.5, which must hold 0.5. Today, on the adapter route, path is kAdapter, paths[path] gives "the adapter", the trace reads "the adapter: Clip Reset at 0.500000", and the second branch calls SetValue with 0.5. With the table, the row named "the adapter" yields the same trace text and its function calls SetValue with 0.5 on the same adapter. The comparison with the held value follows in both versions.

For the state route, take a parameter with id 3 and the value 0.5. The element is param2, so the content starts 8 characters after the opening tag's first character: 6 for the name and 2 for the angle brackets. It is replaced by "0.500000". Bypass, with id 0, takes the other arm of the conditional and uses the element bypass, which also has 6 characters. Both results are the same before and after, because the arithmetic and the mapping from id to element move as they stand.

The key becomes a constant next to the functions, used both where the source document is read and where the edited one is written. I declare it as a character array, so that the CCFString constructor receives exactly the type it gets from the literal today. The reading of the source document otherwise stays in the test, since it happens once and belongs to the setup, not to any route.

No new test is called for, because this is a test and its coverage should neither grow nor shrink. What should be confirmed is that all three routes still run over the whole case table, each on one host of its own, which follows from CTestHost being constructed inside the outer loop as before. Temporarily giving one case a wrong expected value should produce three failures, one per route, with the same trace prefixes as now. The comment on the table should also say plainly that a host is shared by the cases of one route, because the present wording can be read as a fresh host per case.

@@ -298,6 +298,46 @@
 	return text != nullptr ? text : "";
 }
 
+// The key under which a saved state holds the plug-in's own document.
+const char kDocumentKey[] = "NRV_PluginState";
+
+// The three ways a value reaches the instance. They share one signature so that a test can list them
+// in a table; only the last one uses `saved`, the document of a saved state.
+void SetThroughHost(CTestHost& host, int id, float value, const std::string&)
+{
+	EXPECT_EQ(host.SetParam(static_cast<uint32_t>(id), value), kStatusNoError);
+}
+
+void SetThroughAdapter(CTestHost& host, int id, float value, const std::string&)
+{
+	host.Plug().GetInputAdapters().GetAdapter(id).SetValue(value);
+}
+
+void SetThroughState(CTestHost& host, int id, float value, const std::string& saved)
+{
+	std::string text = saved;
+	// Bypass is stored as <bypass> and input id N as <param(N-1)>, so id 3 is <param2>.
+	const std::string element = id == 0 ? "bypass" : "param" + std::to_string(id - 1);
+	const size_t begin = text.find("<" + element + ">");
+	const size_t end = text.find("</" + element + ">", begin);
+	ASSERT_NE(end, std::string::npos) << text;
+	// Skips the '<' and '>' around the element name; the text in between becomes std::to_string of
+	// the value, "0.500000" for 0.5.
+	const size_t from = begin + element.size() + 2;
+	text.replace(from, end - from, std::to_string(value));
+	// The host's own state keeps every other entry, and only the plugin document is swapped for the
+	// edited one.
+	CFDictionaryHandle state = host.SaveState();
+	ASSERT_NE(state, nullptr);
+	StandIn::CoreFoundation::CCFString key(kDocumentKey);
+	CFDataHandle changed = CFDataCreate(reinterpret_cast<const uint8_t*>(text.data()),
+	                                    static_cast<long>(text.size()));
+	ASSERT_TRUE(CFDictionarySetValue(state, &key, changed));
+	CFRelease(changed);
+	EXPECT_EQ(host.RestoreState(state), kStatusNoError);
+	CFRelease(state);
+}
+
 // A switch is stored as the step the equalizer plays it as, wherever its value comes from, so that
 // its text (and whatever draws it) agrees with what is heard: at exactly 0.5 every switch is off but
 // "Limiter", which is on from 0.5. Other parameters keep the value as it is.
@@ -321,14 +361,14 @@
 	    {"Gain 1 (M)", 0.5f, 0.5f, nullptr},
 	    {"Clip Reset", 0.5f, 0.5f, nullptr},
 	};
-	// The three ways a value reaches the instance, run for every case on a fresh host.
-	enum EPath
-	{
-		kHost,
-		kAdapter,
-		kState
-	};
-	const char* const paths[] = {"the host", "the adapter", "a state"};
+	// Each way runs over all the cases on one host of its own.
+	const struct
+	{
+		const char* name;
+		void (*set)(CTestHost& host, int id, float value, const std::string& saved);
+	} paths[] = {{"the host", &SetThroughHost},
+	             {"the adapter", &SetThroughAdapter},
+	             {"a state", &SetThroughState}};
 	// A state of another instance, in which each case writes its value.
 	std::string saved;
 	{
@@ -337,50 +377,22 @@
 		CTestHost source;
 		CFDictionaryHandle state = source.SaveState();
 		ASSERT_NE(state, nullptr);
-		StandIn::CoreFoundation::CCFString key("NRV_PluginState");
+		StandIn::CoreFoundation::CCFString key(kDocumentKey);
 		CFDataHandle data = CFAsData(CFDictionaryGetValue(state, &key));
 		ASSERT_NE(data, nullptr);
 		saved.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
 		             static_cast<size_t>(CFDataGetLength(data)));
 		CFRelease(state);
 	}
-	for (EPath path : {kHost, kAdapter, kState})
+	for (const auto& path : paths)
 	{
 		CTestHost host;
 		for (const auto& c : cases)
 		{
-			SCOPED_TRACE(std::string(paths[path]) + ": " + c.name + " at " + std::to_string(c.value));
+			SCOPED_TRACE(std::string(path.name) + ": " + c.name + " at " + std::to_string(c.value));
 			const int id = host.FindParam(c.name);
 			ASSERT_GE(id, 0);
-			if (path == kHost)
-				EXPECT_EQ(host.SetParam(static_cast<uint32_t>(id), c.value), kStatusNoError);
-			else if (path == kAdapter)
-				host.Plug().GetInputAdapters().GetAdapter(id).SetValue(c.value);
-			else
-			{
-				std::string text = saved;
-				// Bypass is stored as <bypass> and input id N as <param(N-1)>, so id 3 is
-				// <param2>.
-				const std::string element = id == 0 ? "bypass" : "param" + std::to_string(id - 1);
-				const size_t begin = text.find("<" + element + ">");
-				const size_t end = text.find("</" + element + ">", begin);
-				ASSERT_NE(end, std::string::npos) << text;
-				// Skips the '<' and '>' around the element name; the text in between becomes
-				// std::to_string of the value, "0.500000" for 0.5.
-				const size_t from = begin + element.size() + 2;
-				text.replace(from, end - from, std::to_string(c.value));
-				// The host's own state keeps every other entry, and only the plugin document is
-				// swapped for the edited one.
-				CFDictionaryHandle state = host.SaveState();
-				ASSERT_NE(state, nullptr);
-				StandIn::CoreFoundation::CCFString key("NRV_PluginState");
-				CFDataHandle changed = CFDataCreate(reinterpret_cast<const uint8_t*>(text.data()),
-				                                    static_cast<long>(text.size()));
-				ASSERT_TRUE(CFDictionarySetValue(state, &key, changed));
-				CFRelease(changed);
-				EXPECT_EQ(host.RestoreState(state), kStatusNoError);
-				CFRelease(state);
-			}
+			ASSERT_NO_FATAL_FAILURE(path.set(host, id, c.value, saved));
 			// Exact comparison: a switch must hold exactly 0 or 1, and any other parameter exactly
 			// what it was given.
 			EXPECT_EQ(host.Param(static_cast<uint32_t>(id)), c.held);
